The sample flight is always flown in calm air, so every row `loggen` writes has the same heading and track, and its airspeed differs from its ground speed by air density alone. A viewer that mixes up either pair looks right on such a log.

Please let whoever runs the tool give a steady wind on the command line, as `--wind <degrees>/<mph>` before the output file, in whole numbers up to 30 mph. The flight must keep its path over the ground, with heading and airspeed responding to the wind. A malformed wind should be refused with a message. Without the option, the log must stay byte for byte the same.

The gap sits in `ReadAirAndGps`. It assigns `sample_.heading = sample_.track = aircraft_.heading`, so the two values are one number in every row, and it computes the airspeed as `aircraft_.speed * std::sqrt(density)`, so only the density separates it from the ground speed. The comment there says as much: calm air. Someone who wants to check that a display takes the heading from the heading column and not from the track column learns nothing from this log.

The default output is the hard constraint. The comment at the top says that the viewer's tests fail while the committed sample and the tool's output differ, so a plain `loggen <output file>` has to keep producing the same bytes. That rules out giving the sample a built-in breeze, and it makes the wind an argument that defaults to calm.

The next question is what the wind should act on. One choice is to let it push the aircraft, so that the position drifts. Then the circuit would no longer end where the aircraft was parked, and the flight would need a pilot who corrects for drift. The other choice is to treat the planned flight as motion over the ground and work out what the nose and the airspeed indicator must show for that motion to happen. I prefer the second: the latitude, longitude, ground speed and track stay as they are in any wind, and two logs with different winds can be compared row by row.

That choice gives the `heading` member of `Aircraft` a different meaning. `Fly` uses it to advance `east` and `north`, so it is really the direction of travel over the ground. While the air is calm the name does no harm, but with a wind it would be wrong, so I call the member `track`, and `midHeading` becomes `midTrack`. The arithmetic in `Fly` stays the same.

For the calculation I split the wind into two components relative to the track. The flow of air along the track is the ground speed plus `wind_.speed * cos(angle)`, where `angle` is the wind's direction minus the track, and the flow from the right is `wind_.speed * sin(angle)`. The crab angle that holds the track is the `atan2` of the second over the first, positive to the right. The logged heading is the track plus that crab, wrapped to below 360 by the same `fmod` form that `Fly` already uses.

On the ground the aircraft rolls where its wheels point, so the crab has to be zero there. Switching it on at the moment the height rises above zero would make the heading jump by ten degrees or more in one row. `Approach` already smooths the bank with a short lag, so I use it for the crab as well, with a time constant of two seconds. After touch-down the same lag brings the nose back onto the runway direction.

The airspeed should be what a pitot tube on the nose sees, which is the component of the airflow along the heading. Taking `along * cos(crab) + across * sin(crab)` covers both situations with one formula: on the wheels the crab is zero and only the headwind counts, and once the crab has settled in the air the result is the full length of the air vector. A tailwind stronger than the ground speed would make this negative, for instance while parked, so I clamp it at zero before applying the density.

Take a track of 240 degrees at 70 mph over the ground with the wind at 330/15. Today the heading is 240 and the airspeed before the density factor is 70. With the wind, the flow along the track is 70 and the flow from the right is 15, so the crab settles at about 12.1 degrees, the heading at about 252.1 and the airspeed before density at about 71.6. The track remains 240 and the ground speed 70.

A pure headwind shows the other half. With 240/15 on a take-off roll along 240 at 65 mph over the ground, the present formula starts from 65, while the new one starts from 80. The heading stays at 240, because there is nothing across the track and the aircraft is still on its wheels.

In calm air the new formulas have to reduce to the old ones exactly, not just closely. With a wind speed of zero, both components add a signed zero, so `along` equals the ground speed. The `atan2` of zero over a positive speed is zero, so `crab_` never leaves zero. The cosine of zero is exactly 1, and the airspeed is again the ground speed times the root of the density. The heading passes through one more `fmod`, which gives back the same number as long as the track survives adding 360 without rounding. The turn rates are probably all whole or half degrees a second, which makes that exact, and comparing the output with the committed sample settles it.

There must be an upper limit on the wind. If a tailwind came close to the ground speed in flight, `along` would approach zero and the crab could swing towards 90 degrees or beyond. The slowest speed in the air is a little above 58 mph, so 30 mph leaves the aircraft always moving forward through the air by a wide margin. Even that is a lot for a light aircraft on a circuit, so the limit should not get in anyone's way.

For the argument I take whole degrees from 0 to 360 and whole miles per hour, separated by a slash. Integer `std::from_chars` is independent of the locale, like the `to_chars` output that the header comment mentions, and is available more widely than the floating-point overloads. `ParseWind` must consume the entire text, so `330`, `330/`, `330/15x`, `400/10` and `330/45` are all refused with a message and exit status 2, the status that wrong usage already returns. I accept both 0 and 360 for north because people write both.

The command line stays simple: either one argument, the output file, or `--wind`, its value and the output file. Anything else prints the usage line, which now mentions the option. The path is the last argument in both forms, and the write error has to name that path instead of `argv[1]`, which would otherwise report the option's own name. The wind is checked before the output file is opened, so a mistyped value does not truncate an existing log.

A test should first confirm that the run without the option matches the committed sample, and that `--wind 0/0` gives the same bytes. With `--wind 330/15` it should find the position, ground speed and track columns unchanged, the heading to the right of the track on the climb along 240, and the heading equal to the track again once the aircraft has been on the ground for a while. The engine temperatures probably depend on the airspeed for cooling, so I expect those columns to move a little too, and such a test should not insist that they stay fixed.

@@ -5,9 +5,15 @@
 //
 //   cmake --build build --target regenerate_sample_log
 //
-// (or run `loggen <output file>` by hand); the viewer's tests fail while the two differ. Every run
-// writes the same bytes: the flight is worked out second by second from the table below, and numbers
-// are printed with to_chars, whatever the locale.
+// (or run `loggen <output file>` by hand); the viewer's tests fail while the two differ. That sample
+// is flown in calm air, where heading and track are the same. For a log in which they differ, give a
+// steady wind, the direction it blows from in degrees true and its speed in mph, both whole numbers:
+//
+//   loggen --wind 330/15 <output file>
+//
+// The path over the ground stays the same in any wind; the heading and the airspeed follow the wind.
+// Runs with the same wind write the same bytes: the flight is worked out second by second from the
+// table below, and numbers are printed with to_chars, whatever the locale.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -16,12 +22,15 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The airfield and the day: where the aircraft is parked, and calm air.
+// The airfield and the day: where the aircraft is parked, and the air but for its wind (see Wind).
 constexpr double kApronLatitude = 52.04350;   // degrees
 constexpr double kApronLongitude = -0.92100;  // degrees
 constexpr double kParkedHeading = 150;        // degrees true
@@ -139,10 +148,20 @@
     return 1013.25 * std::pow(1 - 6.8756e-6 * pressureAltitude, 5.2559);
 }
 
-// The aircraft's place and motion.
+// A steady wind, the same at every height; calm unless the command line gives one.
+struct Wind {
+    double from = 0;   // degrees true
+    double speed = 0;  // mph
+};
+
+// The strongest wind accepted, mph. The slowest speed over the ground in the air is a little above
+// 58 mph, so that even with this wind from behind the aircraft moves forward through the air.
+constexpr int kMaxWindSpeed = 30;
+
+// The aircraft's place and motion over the ground, which are the same in any wind.
 struct Aircraft {
     double east = 0, north = 0;  // metres from where it was parked
-    double heading = kParkedHeading;
+    double track = kParkedHeading;  // where it moves to; in a wind the nose may point elsewhere
     double speed = 0;   // mph over the ground
     double height = 0;  // feet above the field
     double bank = 0;    // degrees
@@ -150,10 +169,10 @@
     // One second, at the end of which it has this speed and height, turning `turnRate` degrees a second.
     void Fly(double endSpeed, double endHeight, double turnRate) {
         const double metres = (speed + endSpeed) / 2 * kMetresPerSecondPerMph;
-        const double midHeading = Radians(heading + turnRate / 2);
-        east += metres * std::sin(midHeading);
-        north += metres * std::cos(midHeading);
-        heading = std::fmod(heading + turnRate + 360, 360);
+        const double midTrack = Radians(track + turnRate / 2);
+        east += metres * std::sin(midTrack);
+        north += metres * std::cos(midTrack);
+        track = std::fmod(track + turnRate + 360, 360);
         speed = endSpeed;
         height = endHeight;
         // The bank of a level turn at this speed and rate, rolled in over a second or two.
@@ -171,6 +190,8 @@
 // sensors follow the pilot's settings with their own lags.
 class Flight {
 public:
+    explicit Flight(const Wind& wind) : wind_(wind) {}
+
     std::vector<Sample> Fly() {
         std::vector<Sample> samples;
         for (const Stretch& stretch : kFlight) {
@@ -196,10 +217,9 @@
         sample_.altitude = kFieldElevation + aircraft_.height;
         sample_.pressureAltitude = sample_.altitude - (kQnh - 1013.25) * kFeetPerMillibar;
         Approach(sample_.oat, kFieldOat - kLapseRate * aircraft_.height, 15);
-        const double density = StaticPressure(sample_.pressureAltitude) / 1013.25 * 288.15 / (sample_.oat + 273.15);
         sample_.groundSpeed = aircraft_.speed;
-        sample_.airspeed = aircraft_.speed * std::sqrt(density);  // calm air: only the density tells them apart
-        sample_.heading = sample_.track = aircraft_.heading;
+        sample_.track = aircraft_.track;
+        MeetWind();
         sample_.latitude = aircraft_.Latitude();
         sample_.longitude = aircraft_.Longitude();
         Approach(sample_.verticalSpeed, (aircraft_.height - previousHeight) * 60, 2);
@@ -207,6 +227,24 @@
         const double rough = aircraft_.height > 0 ? 0.03 * std::sin(t * 1.7) * std::sin(t * 0.31)
                                                   : 0.01 * std::sin(t * 2.3) * std::min(aircraft_.speed / 10, 1.0);
         sample_.gForce = 1 / std::cos(Radians(aircraft_.bank)) + rough;
+    }
+
+    // Points the nose and reads the airspeed. In the air the pilot turns the nose into the wind by
+    // the crab angle that holds the track; on its wheels the aircraft rolls where it points.
+    void MeetWind() {
+        const double angle = Radians(wind_.from - aircraft_.track);
+        // The air that meets the aircraft, mph: from ahead along the track, and from the right of it.
+        const double ahead = aircraft_.speed + wind_.speed * std::cos(angle);
+        const double right = wind_.speed * std::sin(angle);
+        // The nose swings over a few seconds after lift-off, and back after touch-down.
+        Approach(crab_, aircraft_.height > 0 ? Degrees(std::atan2(right, ahead)) : 0, 2);
+        sample_.heading = std::fmod(aircraft_.track + crab_ + 360, 360);
+        // The pitot tube points with the nose and reads nothing when the air comes from behind. In calm
+        // air this is the ground speed, and only the density tells the two apart.
+        const double crab = Radians(crab_);
+        const double trueAirspeed = std::max(0.0, ahead * std::cos(crab) + right * std::sin(crab));
+        const double density = StaticPressure(sample_.pressureAltitude) / 1013.25 * 288.15 / (sample_.oat + 273.15);
+        sample_.airspeed = trueAirspeed * std::sqrt(density);
     }
 
     void RunEngine(const Stretch& stretch) {
@@ -254,6 +292,8 @@
         Approach(sample_.cjc, 31, 400);  // the unit warms up behind the panel
     }
 
+    Wind wind_;
+    double crab_ = 0;  // degrees from the track to the heading, right positive
     Aircraft aircraft_;
     Sample sample_;
     double batteryCharge_ = 0;  // ampere-seconds taken from the battery and not yet put back
@@ -353,19 +393,46 @@
     return text;
 }
 
+// The wind written as "<degrees>/<mph>", such as 330/15; nothing if the text is anything else or a
+// number is out of range. North may be 0 or 360.
+std::optional<Wind> ParseWind(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int from = 0;
+    const auto [slash, fromError] = std::from_chars(text.data(), end, from);
+    if (fromError != std::errc() || slash == end || *slash != '/') return std::nullopt;
+    int speed = 0;
+    const auto [rest, speedError] = std::from_chars(slash + 1, end, speed);
+    if (speedError != std::errc() || rest != end) return std::nullopt;
+    if (from < 0 || from > 360 || speed < 0 || speed > kMaxWindSpeed) return std::nullopt;
+    return Wind{static_cast<double>(from), static_cast<double>(speed)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: loggen <output file>\n");
+    const bool windGiven = argc == 4 && std::string_view(argv[1]) == "--wind";
+    if (argc != 2 && !windGiven) {
+        std::fprintf(stderr, "usage: loggen [--wind <degrees>/<mph>] <output file>\n");
         return 2;
     }
-    const std::string text = LogText(Flight().Fly());
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    Wind wind;
+    if (windGiven) {
+        const std::optional<Wind> parsed = ParseWind(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "loggen: bad wind %s: give <degrees>/<mph> in whole numbers, up to 360 degrees and %d mph\n",
+                         argv[2], kMaxWindSpeed);
+            return 2;
+        }
+        wind = *parsed;
+    }
+    const char* const path = argv[argc - 1];
+    const std::string text = LogText(Flight(wind).Fly());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "loggen: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "loggen: cannot write %s\n", path);
         return 1;
     }
     return 0;
